The time and memory reporting in runtime is harder to follow than its job requires. The shift from bytes to MiB is spelled out twice in memory_stat, the cast from unsigned ticks to timegap_t is repeated in exec_time_t::format, and the MemAvailable lookup reports through both a flag and an output parameter. memory_stat also reads /proc/meminfo when the caller wants just the total. Please state each of these conversions once, simplify how the results are passed along, and skip that unneeded read. The texts and figures that callers receive must stay as they are.

memory_stat mixes three concerns: asking the kernel, converting units and handing results to optional outputs. It fills the locals t and a, which start at 0, and copies them out at the end if the matching pointer is not null. In between, the total and the fallback for the available figure both carry the same expression: a cast to std::uint64_t, a multiplication by mem_unit and a shift by 20. A third conversion, kib >> 10, does the same job for a KiB count but looks different. A reader has to check three expressions to see that all of them produce MiB.

available_kib adds to this with its calling convention. It returns a bool, writes the number through a reference, and keeps a local found that mirrors whether kib has been written. The caller must therefore declare kib with a dummy 0 before it can use the function inside a conditional expression. "A number or nothing" is exactly what std::optional expresses, and the headers this code relies on already use C++20 comparisons, so the type is available.

exec_time_t::format has a smaller version of the same problem. It wraps wall and cpu into timegap_t with the same from_ticks call and the same static_cast. It then builds the result in an empty string, in up to three steps. The CPU text is always part of the result and the wall text is an optional prefix, but the present order of statements hides that.

I want one small helper per conversion, placed together ahead of their users. ticks_gap takes the unsigned tick count and returns the timegap_t. to_mib takes a count and the size of its unit in bytes, and returns whole MiB. Because both parameters of to_mib are std::uint64_t, the operands are widened before the multiplication, which is what the explicit casts on totalram and freeram ensure now. The worked example in the present comment, 4194304 units of 4096 bytes, belongs with to_mib, since that is where the arithmetic will live.

The KiB figure can go through to_mib as well, with a unit of 1024. Take a MemAvailable line of 8388608 kB. The present shift by 10 gives 8192. The new form multiplies to 8589934592 bytes and shifts by 20, which is also 8192. Rounding agrees too: 1535 kB gives 1 either way. The two forms could differ only if the product exceeded 64 bits, which takes 2^54 KiB, or 2^64 bytes, of available memory. That is no practical concern, and the totalram product has the same 64-bit limit already.

For the lookup itself, available_kib returns std::optional<std::uint64_t>, and the optional takes over the role of found in the loop condition. The condition tests whether a value is present, not whether it is nonzero. A line reporting 0 kB therefore still counts as found and still ends the loop, as it does today. I considered returning directly from inside the loop, but then the file would need closing on two paths or a deleter type around std::FILE. Keeping the single std::fclose after the loop is simpler.

The choice between MemAvailable and freeram moves into available_mib, which takes the filled sysinfo structure. memory_stat can then write straight to each wanted output, and t and a are no longer needed. One bool, known, records whether sysinfo succeeded, and each output receives 0 when it did not, as now. The early return for two null pointers stays, so that call still reads nothing.

This arrangement changes one thing besides the layout: available_mib runs only when available is not null. Today a call such as memory_stat(&only_total, nullptr), which the tests make, opens and scans /proc/meminfo and then throws the figure away. Afterwards it asks sysinfo alone. The total it stores comes from totalram and mem_unit in both versions, so the caller gets the same number with less work. If both pointers refer to the same variable, the available figure still wins, because it is still written last.

In format I start from the CPU text and put the wall text and a slash in front of it under the same condition as before. With wall at 6500000000 ticks and cpu at 50000000 ticks, the gaps are 65 s and 0.5 s, and the millisecond values are 65000 and 500. Both the present and the new code give 01:05.000/00.500. With wall at 50000000 and cpu at 50000400, both truncate to 500 ms, so both versions return just 00.500. elapsed_time is now called for the CPU gap first, which should not matter, since it only turns a given duration into text.

I leave the two get(-3, 0) calls as they are. They are short, the comment above the condition refers to them by that form, and a third helper for them would cost more lines than it saves. Likewise I do not fold the two null checks in memory_stat into a shared function, because each is a single readable statement and they differ in what they compute.

The signatures of format and memory_stat do not change, so callers need no adjustment. The tests already call memory_stat with both outputs, with the total alone and with two null pointers, and they check that format returns the same text when called again, so those paths are exercised. What is worth pinning down is that the total is the same whether or not the available figure is requested, since those two calls now take different routes. An exact check of the available figure would be fragile, because it can move between two reads.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "runtime/time/time_texts.h"
 #include "runtime/time/timers.h"
@@ -35,6 +36,19 @@
 
 }  // namespace monitoring
 
+namespace {
+
+// An unsigned count of ticks as a duration.
+timegap_t ticks_gap(std::uint64_t ticks) noexcept {
+  return timegap_t::from_ticks(static_cast<std::int64_t>(ticks));
+}
+
+// `count` units of `unit` bytes as whole MiB, rounded down: 4194304 units of 4096 bytes are
+// 17179869184 bytes, and shifting those right by 20 gives 16384.
+std::uint64_t to_mib(std::uint64_t count, std::uint64_t unit) noexcept { return (count * unit) >> 20; }
+
+}  // namespace
+
 exec_time_t::exec_time_t() noexcept : wall(timers::system()), cpu(timers::thread_cpu()), finalized(false) {}
 
 void exec_time_t::finalize() noexcept {
@@ -48,39 +62,39 @@
 
 std::string exec_time_t::format() {
   finalize();
-  const timegap_t wall_gap = timegap_t::from_ticks(static_cast<std::int64_t>(wall));
-  const timegap_t cpu_gap = timegap_t::from_ticks(static_cast<std::int64_t>(cpu));
-  std::string out;
+  const timegap_t wall_gap = ticks_gap(wall);
+  const timegap_t cpu_gap = ticks_gap(cpu);
+  std::string text = elapsed_time(cpu_gap);
   const std::int64_t wall_ms = wall_gap.get(-3, 0);
   // Wall time is shown only when its get(-3, 0) value is nonzero and differs from the CPU one,
   // giving "wall/cpu"; when they are equal only the CPU time is printed.
-  if (wall_ms != 0 && wall_ms != cpu_gap.get(-3, 0)) {
-    out = elapsed_time(wall_gap);
-    out.push_back('/');
-  }
-  out += elapsed_time(cpu_gap);
-  return out;
+  if (wall_ms != 0 && wall_ms != cpu_gap.get(-3, 0)) text = elapsed_time(wall_gap) + '/' + text;
+  return text;
 }
 
 namespace {
 
 // MemAvailable of /proc/meminfo in KiB: memory that can be given to programs without
-// swapping, the counterpart of the available physical memory of other systems.
-bool available_kib(std::uint64_t& kib) {
+// swapping, the counterpart of the available physical memory of other systems. Empty when the
+// line cannot be read.
+std::optional<std::uint64_t> available_kib() {
   // The "e" mode flag is glibc's close-on-exec request.
   std::FILE* f = std::fopen("/proc/meminfo", "re");
-  if (f == nullptr) return false;
+  if (f == nullptr) return std::nullopt;
   char line[256];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+  std::optional<std::uint64_t> kib;
+  while (!kib && std::fgets(line, sizeof line, f) != nullptr) {
     unsigned long long value = 0;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) {
-      kib = value;
-      found = true;
-    }
+    if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) kib = value;
   }
   std::fclose(f);
-  return found;
+  return kib;
+}
+
+// Available RAM in MiB: MemAvailable, or the free RAM of `info` without that line.
+std::uint64_t available_mib(const struct sysinfo& info) {
+  const std::optional<std::uint64_t> kib = available_kib();
+  return kib ? to_mib(*kib, 1024) : to_mib(info.freeram, info.mem_unit);
 }
 
 }  // namespace
@@ -88,20 +102,11 @@
 void memory_stat(std::uint64_t* total, std::uint64_t* available) {
   // With neither output wanted nothing is read; if sysinfo fails, both wanted outputs receive 0.
   if (total == nullptr && available == nullptr) return;
-  std::uint64_t t = 0;
-  std::uint64_t a = 0;
   struct sysinfo info;
-  if (sysinfo(&info) == 0) {
-    // Bytes shifted right by 20 give MiB: 4194304 units of mem_unit 4096 are 17179869184 bytes,
-    // which is 16384.
-    t = (static_cast<std::uint64_t>(info.totalram) * info.mem_unit) >> 20;
-    std::uint64_t kib = 0;
-    // MemAvailable is in KiB, so shifting by 10 gives MiB; without that line, sysinfo's free RAM
-    // is used instead.
-    a = available_kib(kib) ? kib >> 10 : (static_cast<std::uint64_t>(info.freeram) * info.mem_unit) >> 20;
-  }
-  if (total != nullptr) *total = t;
-  if (available != nullptr) *available = a;
+  const bool known = sysinfo(&info) == 0;
+  if (total != nullptr) *total = known ? to_mib(info.totalram, info.mem_unit) : 0;
+  // /proc/meminfo is read only when the available figure is wanted.
+  if (available != nullptr) *available = known ? available_mib(info) : 0;
 }
 
 }  // namespace runtime
